When one timer check covers a long stretch, for instance after the computer has slept or a long macro has played, several timed macros can be due at once. They are then started in table order, so a macro scheduled for 09:30 can run before one scheduled for 09:00. Users who build one timed macro on the result of an earlier one get them the wrong way round.

Start the macros due in one check in the order of their latest scheduled moments, including macros that repeat every few minutes. Macros with the same moment keep today's order, and which macros are due must not change.

CheckOutTimerMacros builds one TickSpan per check, from last_local_ms_ to the current local time, and walks table_ from the first index to the last. For each entry it asks IsDue, and it starts the macro at once when the answer is true. The start order is therefore purely the position in table_. As long as a span is a few seconds long, that hardly matters, because two macros rarely fall into one span with different times.

The span is not always short. If the machine sleeps, or if a macro plays for a long time while the busy_ flag turns further checks away, the next check covers everything since last_local_ms_. Several entries can then be due together, each with its own scheduled time, and those times play no part in the order.

Take a previous check at 08:50 and the next one at 09:40. The entry at index 0 is daily at 09:30, and the entry at index 1 is daily at 09:00, both with the current weekday switched on. Under the present loop IsDue is true for index 0 first, so the 09:30 macro starts before the 09:00 one. Had checks run normally in between, the 09:00 macro would have started first. A late check reverses what the user set up.

The information needed to fix this already exists and is thrown away. CalendarDue computes moment for each candidate day, OnceDue computes moment, and HourlyDue computes latest, yet all three return only a bool. EveryMinutesDue computes the number of marks passed, from which the last mark follows. So the natural step is to let these four helpers return a std::optional<int64_t> holding the moment, with std::nullopt for an entry that is not due. They live in the unnamed namespace, so I can rename them to match what they now return without touching any other file.

IsDue is different, because it is visible outside this file and returns bool. I keep its signature and its results. Its selection by kind moves into an internal DueMoment, and IsDue becomes a thin wrapper that asks whether a moment came back. The guards stay as they are: an every-minutes entry is judged first, and the other kinds are still refused when local time has not advanced or when time_of_day_ms is negative.

When a span holds several moments of one entry, I have to pick one of them as the sort key. I take the latest, because that is what the present code already looks for: CalendarDue walks back from today and stops at the first match, and HourlyDue computes the latest full mark. A daily macro missed for three days still runs once, and it is ordered by its most recent moment. Using the earliest moment would need a second search through the span, and it would order a run by a time that a later moment has already replaced.

The every-minutes kind needs care because it counts in universal time, while the other kinds work in local time. Comparing the two directly would shift these macros by the zone offset. I convert the mark by adding s.now_local_ms minus s.now_utc_ms, which is the offset at the moment of the check. If the zone changes inside the span, a mark from before the change is placed by the new offset. I accept that, because it affects only the relative order within that one check and never whether a macro runs.

Here is an example with a zone two hours ahead of universal time. The check runs at 09:40 local, which is 07:40 universal, and a 15-minute entry has its anchor at 06:50 universal. Fifty minutes hold three marks, so the last mark is 07:35 universal. Converted, it is 09:35 local, and the macro rightly starts after the 09:00 and 09:30 macros. Without the conversion it would sort as 07:35 and go ahead of both. Today its place depends only on its index in table_.

There is a trap in EveryMinutesDue: it moves anchor_utc_ms forward as part of answering the question. That is harmless today because the answer is followed immediately by the start. Once I collect all due entries before starting any, every anchor would move before the first macro runs. If a start then throws, the interval macros still waiting would lose their mark. This can probably happen, since MacroFile::ReadRecord raises StoreIoError when a record is not in the file. Under the present loop those later entries have not been asked yet, so their anchors are untouched.

I therefore split the two steps. EveryMinutesMoment reports the latest mark and leaves the anchor alone, and a small PassMarks moves the anchor past the marks reached. The loop calls PassMarks on an entry directly before starting its macro, so the anchor moves at the same point relative to the start as it does now. IsDue also calls it when it answers true, so a direct caller still sees the anchor advance exactly once per due answer. The division in PassMarks is safe, because it runs only for entries found due, and an interval of 0 is never due. The correction for a clock set back before the last mark stays inside the moment computation, because it applies to an entry that is not due.

In CheckOutTimerMacros I collect pairs of moment and table index, sort them, and then start them. I use std::stable_sort on the moment alone, so entries with the same moment stay in table order, which is today's order. The other option is to sort table_ itself when it is built, but that cannot work: which moment counts depends on the span, and the moments of weekly, hourly and interval entries interleave differently from one check to the next.

Storing an index rather than a pointer or only the macro number lets the loop reach the entry for PassMarks. This is safe because of the generation_ check that already follows each start. If a macro changes the table, generation_ differs and the loop breaks before any later index is used. The remaining collected entries are dropped, and the new table waits for the next tick, as the comment there already says. Which macros are lost in that case can differ from today, since the sequence differs, but the rule is the same.

The cost is one small vector per check, which is empty on nearly every tick and so allocates nothing. The table can hold at most as many entries as there are macros, and the program limits those to 500, so sorting is no concern. Besides the new internal helpers, the standard headers for the optional, the vector and the sort are the only additions.

A test should pin the order with the 08:50 to 09:40 span and the two daily macros, expecting the 09:00 macro first. A second test should add the 15-minute entry with a clock whose local and universal times differ by two hours, and expect it last. A third should give two macros the same time and expect table order. I would also check that IsDue on an interval entry returns true once and then false for the same span, and that a start that throws leaves the anchor of a later interval entry where it was. Finally, a macro that changes the table while it runs should still end the round.

@@ -1,6 +1,9 @@
 #include "activation/scheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/player.h"
@@ -48,46 +51,77 @@
   }
 }
 
-// Daily, weekly and monthly: the latest scheduled moment not after now
-// must lie after the previous tick. Each day of the span is judged by its
-// own weekday or day of month.
-bool CalendarDue(const TimerEntry& e, const TickSpan& s) {
+// Daily, weekly and monthly: the latest scheduled moment not after now,
+// provided it lies after the previous tick. Each day of the span is judged
+// by its own weekday or day of month.
+std::optional<int64_t> CalendarMoment(const TimerEntry& e, const TickSpan& s) {
   const int64_t today = FloorDiv(s.now_local_ms, kMsPerDay);
   for (int back = 0; back <= kMaxDaysBack; ++back) {
     const int64_t day = today - back;
     const int64_t moment = day * kMsPerDay + e.time_of_day_ms;
-    if (moment <= s.last_local_ms) return false;
-    if (moment <= s.now_local_ms && DayMatches(e, day)) return true;
-  }
-  return false;
-}
-
-bool OnceDue(const TimerEntry& e, const TickSpan& s) {
-  if (e.month < 1 || e.month > 12 || e.day < 1 || e.day > DaysInMonth(e.year, e.month)) return false;
+    if (moment <= s.last_local_ms) return std::nullopt;
+    if (moment <= s.now_local_ms && DayMatches(e, day)) return moment;
+  }
+  return std::nullopt;
+}
+
+std::optional<int64_t> OnceMoment(const TimerEntry& e, const TickSpan& s) {
+  if (e.month < 1 || e.month > 12 || e.day < 1 || e.day > DaysInMonth(e.year, e.month)) return std::nullopt;
   const int64_t moment = DayNumber(e.year, e.month, e.day) * kMsPerDay + e.time_of_day_ms;
-  return s.last_local_ms < moment && moment <= s.now_local_ms;
-}
-
-bool HourlyDue(const TimerEntry& e, const TickSpan& s) {
-  if (e.minute_past_hour > 59) return false;
+  if (moment <= s.last_local_ms || moment > s.now_local_ms) return std::nullopt;
+  return moment;
+}
+
+std::optional<int64_t> HourlyMoment(const TimerEntry& e, const TickSpan& s) {
+  if (e.minute_past_hour > 59) return std::nullopt;
   const int64_t past = e.minute_past_hour * kMsPerMinute;
   const int64_t latest = FloorDiv(s.now_local_ms - past, kMsPerHour) * kMsPerHour + past;
-  return latest > s.last_local_ms;
-}
-
-bool EveryMinutesDue(TimerEntry& e, const TickSpan& s) {
-  if (e.interval == 0) return false;
+  if (latest <= s.last_local_ms) return std::nullopt;
+  return latest;
+}
+
+// The latest mark reached; the anchor moves on only in PassMarks.
+std::optional<int64_t> EveryMinutesMoment(TimerEntry& e, const TickSpan& s) {
+  if (e.interval == 0) return std::nullopt;
   const int64_t every = e.interval * kMsPerMinute;
   if (s.now_utc_ms < e.anchor_utc_ms) {
     // The clock was set back before the last mark: count from now.
     e.anchor_utc_ms = s.now_utc_ms;
-    return false;
+    return std::nullopt;
   }
   const int64_t marks = (s.now_utc_ms - e.anchor_utc_ms) / every;
-  if (marks < 1) return false;
-  e.anchor_utc_ms += marks * every;
-  return true;
-}
+  if (marks < 1) return std::nullopt;
+  // Marks count in universal time; the other kinds' moments are local.
+  return e.anchor_utc_ms + marks * every + (s.now_local_ms - s.now_utc_ms);
+}
+
+// Moves the anchor of a due every-minutes entry to the latest mark reached.
+void PassMarks(TimerEntry& e, const TickSpan& s) {
+  if (e.kind != kScheduleEveryMinutes) return;
+  const int64_t every = e.interval * kMsPerMinute;
+  e.anchor_utc_ms += (s.now_utc_ms - e.anchor_utc_ms) / every * every;
+}
+
+// The entry's latest scheduled moment in the span, in local time; nothing
+// when it is not due.
+std::optional<int64_t> DueMoment(TimerEntry& e, const TickSpan& s) {
+  if (e.kind == kScheduleEveryMinutes) return EveryMinutesMoment(e, s);
+  if (s.now_local_ms <= s.last_local_ms || e.time_of_day_ms < 0) return std::nullopt;
+  switch (e.kind) {
+    case kScheduleOnce: return OnceMoment(e, s);
+    case kScheduleHourly: return HourlyMoment(e, s);
+    case kScheduleDaily:
+    case kScheduleWeekly:
+    case kScheduleMonthly: return CalendarMoment(e, s);
+    default: return std::nullopt;
+  }
+}
+
+// A table entry due in a tick and the moment it was scheduled for.
+struct DueEntry {
+  int64_t moment_local_ms;
+  size_t index;
+};
 
 }  // namespace
 
@@ -130,16 +164,9 @@
 }
 
 bool IsDue(TimerEntry& e, const TickSpan& s) {
-  if (e.kind == kScheduleEveryMinutes) return EveryMinutesDue(e, s);
-  if (s.now_local_ms <= s.last_local_ms || e.time_of_day_ms < 0) return false;
-  switch (e.kind) {
-    case kScheduleOnce: return OnceDue(e, s);
-    case kScheduleHourly: return HourlyDue(e, s);
-    case kScheduleDaily:
-    case kScheduleWeekly:
-    case kScheduleMonthly: return CalendarDue(e, s);
-    default: return false;
-  }
+  if (!DueMoment(e, s).has_value()) return false;
+  PassMarks(e, s);
+  return true;
 }
 
 Scheduler::Scheduler(const IClock& clock, IRecordSource& records, ActivationBlock block,
@@ -172,10 +199,20 @@
   FlagScope busy(busy_);
   const ClockReading now = clock_.Read();
   const TickSpan span{last_local_ms_, MomentMs(now.local), MomentMs(now.utc)};
+  // A long span may hold the moments of several macros: they start in the
+  // order they were scheduled, those of the same moment in table order.
+  std::vector<DueEntry> due;
+  for (size_t i = 0; i < table_.size(); ++i) {
+    const std::optional<int64_t> moment = DueMoment(table_[i], span);
+    if (moment.has_value()) due.push_back({*moment, i});
+  }
+  std::stable_sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) {
+    return a.moment_local_ms < b.moment_local_ms;
+  });
   const uint64_t generation = generation_;
-  for (size_t i = 0; i < table_.size(); ++i) {
-    if (!IsDue(table_[i], span)) continue;
-    starter_.StartTimedMacro(table_[i].macro);
+  for (const DueEntry& d : due) {
+    PassMarks(table_[d.index], span);
+    starter_.StartTimedMacro(table_[d.index].macro);
     // The macro may have changed the macro file, and with it the table:
     // the new table's entries wait for the next tick.
     if (generation_ != generation) break;
